In the table registry tests, the cases for old template positions and for the window factory build each one-column table by hand. The same lines repeat for table after table, and the template case also looks up the row's sub-table twice. State this setup once, so that each case reads as the creation order and window behaviour it is about. Every check and its expected value must stay.

Both tests need tables that have one float column and nothing else of interest. In OldTemplatePositionsFollowCreationOrder, `first` and `second` each take three statements: the declaration, the Caption assignment and `Add<TFloatColumn>()`. `owner` takes two statements, because it has no caption. WindowsComeFromTheFactoryUntilReset declares a table and adds the float column in the inner block, then does exactly the same again after `Reset()`. The fact that matters in the template test is that `second` is created after `first`, and it is spread over six lines of preparation.

I want one declaration per table, so I give the tests a small class, `FloatTable`, derived from `TGridTable`. Its constructor takes an optional caption, stores it and adds the float column. A helper function that returns a table by value would look more natural, but `TGridTable` deletes its copy constructor, so a named local cannot be returned that way. Returning a `unique_ptr` would work, but it would turn plain locals into pointers and make their lifetimes less obvious. That matters here, because the inner block of the window test relies on `t` being destroyed at the closing brace. A function that fills a table passed by reference would still leave two statements per table.

The order in which tables are created must not shift, because the template `{1, false}` is a position and not an identifier. The base constructor is where a table joins the registry, and the derived constructor creates no other table, so each declaration still registers exactly one table. With `first` at position 0 and `second` at position 1, the present lines give the row of `owner` a sub-table captioned "second". With `FloatTable first("first")` followed by `FloatTable second("second")` the positions are the same, and so is the caption. `owner` passes no caption, so its Caption is an empty QString, just as it is by default.

The window test behaves the same way. The factory lambda takes a `TGridTable&`, which binds to a `FloatTable` without any change. Two `ShowEditor()` calls in the inner block bring `shown` to 2. After `Reset()`, a new table's `ShowEditor()` leaves it at 2, and `EditorOpen()` is false. The destructor of `TGridTable` is virtual and the derived class adds no members, so the table still closes its window at the end of the block.

The template test also evaluates `owner.Cell(1, 0).AsTable()` once for the null check and again for the caption. I keep the result in a local pointer, so that the pointer checked by `ASSERT_NE` is plainly the one that is dereferenced. `copy` stays a plain `TGridTable`, because `ReadColumns` replaces the columns of the table it fills, and a float column put there first would only mislead. No new case is needed, since the existing assertions already pin down the caption, the window count and the open state.

@@ -39,22 +39,29 @@
     EXPECT_EQ(c.Identifier(), gone + 1);
 }
 
+// A table whose first column is a float column, with a caption when the test
+// tells tables apart by it.
+class FloatTable final : public TGridTable {
+public:
+    explicit FloatTable(const QString& caption = QString())
+    {
+        Caption = caption;
+        Add<TFloatColumn>();
+    }
+};
+
 // The older stored form names a template by its position in creation order:
 // a table column whose first column is not enumerated has one template.
 TEST(TableRegistry, OldTemplatePositionsFollowCreationOrder)
 {
-    TGridTable first;
-    first.Caption = "first";
-    first.Add<TFloatColumn>();
-    TGridTable second;
-    second.Caption = "second";
-    second.Add<TFloatColumn>();
-    TGridTable owner;
-    owner.Add<TFloatColumn>();
+    FloatTable first("first");
+    FloatTable second("second");
+    FloatTable owner;
     owner.Add<TTableColumn>().Templates = {{1, false}};
     owner.SetRowCount(1);
-    ASSERT_NE(owner.Cell(1, 0).AsTable(), nullptr);
-    EXPECT_EQ(owner.Cell(1, 0).AsTable()->Caption.toStdString(), "second");
+    const TGridTable* rowTable = owner.Cell(1, 0).AsTable();
+    ASSERT_NE(rowTable, nullptr);
+    EXPECT_EQ(rowTable->Caption.toStdString(), "second");
 
     // Written back, the position becomes the template's identifier.
     TGridTable copy;
@@ -89,16 +96,14 @@
     int shown = 0;
     TableRegistry().SetWindowFactory([&shown](TGridTable& t) { return new CountingWindow(t, shown); });
     {
-        TGridTable t;
-        t.Add<TFloatColumn>();
+        FloatTable t;
         t.ShowEditor();
         t.ShowEditor(); // the same window again
         EXPECT_EQ(shown, 2);
         EXPECT_TRUE(t.EditorOpen());
     } // the table closes its window
     TableRegistry().Reset();
-    TGridTable t;
-    t.Add<TFloatColumn>();
+    FloatTable t;
     t.ShowEditor();
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(t.EditorOpen());
